When neighbouring unlabelled segments of a sequence play straight on from one another in the recording, a word that lies across the seam is listed as two cut-off halves, or is missing, although the listener heard it in one go. Such a stretch should be judged as one piece, so that the word is listed once with the full share that was heard, and the words of the stretch follow the order of their first frames. Segments that jump in the recording, are cross-faded with their predecessor or carry a label should give what they give today.

`PlayedWords::of` hands every unlabelled entry to `addOverlapped` separately, and `addOverlapped` works out the share of a region from that one entry's `start` and `length`. Nothing in the loop looks at the entry before or after. If one entry stops at a frame and the next starts at that same frame, the recording runs on without a break, but the words are judged as if the sound had been cut there.

The example in the comments shows the effect. A segment [1000,1500) and a region [1400,1600) overlap by 100 of 200 frames, so `heard` is 0.5. That is below `kWhole`, which is 0.6, and the segment began before the region, so the word is listed as `Start`. If the next entry is [1500,2000), it overlaps the other 100 frames and gives a second word with 0.5, this time as `End`. The listener heard the word once and completely, yet the list holds two fragments of it.

It can also go wrong in the other direction. Take a region [1000,2000) with one segment [1350,1500) and the next [1500,1650). Each plays 150 of 1000 frames, a share of 0.15, which is below `kLeast` at 0.2, so both are skipped. Together they play 0.3 of the word in one go, which is enough for it to count as a `Middle` part.

I could let `addOverlapped` run as it does and then merge neighbouring results with the same label. That would be unreliable, because a `PlayedWord` holds only a label, a share and a part. Two different regions may have the same label, and a sequence may really play the first half of a word twice. The shares dropped below `kLeast` would also be gone by then. The question is whether the frames run on, and the entries answer it directly, so I join the entries before the search.

Two local helpers do this. `continues` decides whether an entry plays on from the stretch so far, and `joined` returns the entries in play order with each such run as one `SEGMENT`. The loop in `of` then walks that list instead of `sequence.entries`. `addOverlapped` keeps its signature and its arithmetic, so no declaration has to change. For the first example it receives [1000,2000), finds 200 of 200 frames and adds the word once, with `heard` 1.0 and `Whole`. For the second it receives [1350,1650) and adds one word with 0.3.

A labelled entry must stay out of this. It already gives its label as a whole word, and joining it with a neighbour would either lose that word or extend it over frames that belong to something else. `continues` therefore refuses when either side has a label, which also means that a labelled entry between two unlabelled ones separates them.

The `fade` flag marks an entry that was cross-faded with its predecessor when it was played. Even if the frame numbers meet, the end of one segment is then mixed with the beginning of the next, so the recording does not sound straight on at that point. I leave such a pair apart, which keeps its present result. Only the flag of the later entry matters, because it describes the seam before that entry. A stretch may therefore begin with a faded entry and still be continued by the next one.

The numbers in the entries need some care, since a sequence can be read from a file. `addOverlapped` treats a negative length as zero, and adding such a length to a stretch would shorten it, so negative lengths are never joined. A zero length is harmless: it leaves the stretch as it was, and the following entry can still continue it. I compute the seam in `int64_t`, and I join only while the sum of the lengths fits `INT32_MAX`, because `SEGMENT::length` is an `int32_t`. Beyond that the entries stay separate, as they are now.

The order of the words can change slightly inside a stretch. At present a long region that the first segment barely touches can come after a short one that lies wholly in that segment, because the long one only counts from the second segment on. With one search over the stretch, both come out by first frame, which is the order that a single long segment already gives. I find that consistent, but it should be a deliberate result.

A test should pin the first example as one whole word with share 1.0, and the second as one middle part with 0.3. It should also check that the first pair still gives two halves when the second entry starts at 1501 instead of 1500, or when it has `fade` set. A labelled entry next to an unlabelled one that it touches should still give its own word. Three segments in a row across one long region are worth a case too, since the stretch has to grow more than once.

@@ -2,8 +2,10 @@
  * Finds which labelled regions of the recording each segment of a sequence played. The constructor
  * keeps only regions with a positive length and a label, sorts them by first frame and notes the
  * longest length. of() walks the entries in play order: a labelled entry gives its label as a
- * whole word, and an unlabelled one goes to addOverlapped. addOverlapped searches the sorted
- * regions for those the segment's frames overlap. text() joins the results for display.
+ * whole word, and an unlabelled one goes to addOverlapped. Unlabelled entries that play straight
+ * on from one another in the recording are joined first, so that a word across their seam is
+ * judged once, by all that was heard of it. addOverlapped searches the sorted regions for those
+ * the segment's frames overlap. text() joins the results for display.
  */
 #include "session/played_words.h"
 
@@ -17,6 +19,38 @@
 // the search would miss regions.
 bool earlier(const CuePoint& a, const CuePoint& b) {
     return a.position < b.position;
+}
+
+// True when next plays on from the very frame where run stops, so that no cut is heard between
+// them. A labelled entry stands for its own word and is never joined. A cross-fade mixes the
+// sound on both sides of the seam, so the recording does not run straight on there.
+bool continues(const SEGMENT& run, const SEGMENT& next) {
+    if (!run.label.empty() || !next.label.empty() || next.fade) {
+        return false;
+    }
+    // A negative length plays nothing, and adding it would shorten the run.
+    if (run.length < 0 || next.length < 0) {
+        return false;
+    }
+    const int64_t seam = int64_t{run.start} + run.length;
+    // The joined length has to fit SEGMENT::length; a longer run stays in pieces.
+    return next.start == seam && int64_t{run.length} + next.length <= INT32_MAX;
+}
+
+// The entries in play order, each run of continuing ones as a single segment. Example:
+// [1000,1500) followed by [1500,2000) becomes [1000,2000). A joined segment keeps the number and
+// index of its first entry; only its start and length matter here.
+std::vector<SEGMENT> joined(const std::vector<SEGMENT>& entries) {
+    std::vector<SEGMENT> out;
+    out.reserve(entries.size());
+    for (const SEGMENT& entry : entries) {
+        if (!out.empty() && continues(out.back(), entry)) {
+            out.back().length += entry.length;
+        } else {
+            out.push_back(entry);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,7 +77,9 @@
         return std::nullopt;
     }
     std::vector<PlayedWord> out;
-    for (const SEGMENT& entry : sequence.entries) {
+    // Joined before the search, not after it: the words found no longer tell which frames they
+    // came from, and shares below kLeast would already be lost.
+    for (const SEGMENT& entry : joined(sequence.entries)) {
         if (!entry.label.empty()) {
             out.push_back({entry.label, 1.0, PlayedWord::Part::Whole});
         } else {
@@ -54,6 +90,7 @@
 }
 
 void PlayedWords::addOverlapped(const SEGMENT& entry, std::vector<PlayedWord>& out) const {
+    // The entry may be a stretch joined from several segments; its frames are heard in one go.
     const int64_t start = entry.start;
     // A negative length counts as zero, so such a segment overlaps nothing and adds no word.
     const int64_t end = start + std::max(0, entry.length);
@@ -77,6 +114,8 @@
         // length is positive for every kept region, so this never divides by zero; the example
         // gives 100/200 = 0.5.
         const double heard = static_cast<double>(over) / static_cast<double>(word.length);
+        // In a joined stretch the shares on both sides of a seam count together: 0.15 and 0.15
+        // of a word are 0.3 here and pass, though neither segment would alone.
         if (heard < kLeast) {
             continue;
         }
@@ -84,6 +123,7 @@
         if (heard < kWhole) {
             // The segment began at or before the region, so its start was heard (0.5 in the
             // example gives Start, "riv~"); a segment lying inside the region gives Middle.
+            // For a joined stretch its outer ends decide, not the seams within it.
             part = start <= first ? PlayedWord::Part::Start
                    : end >= last  ? PlayedWord::Part::End
                                   : PlayedWord::Part::Middle;
